The RCI statement compiler loads values into registers in one place and counts them in another. `luaRCI_statement` then assembles B and C by hand from return values, a `1 +`, a later increment and a reset. A small grammar change can therefore put the counts out of step with the registers, and the statement is then left out of the compiled code. Restructure it so that loading a value and counting it cannot drift apart. Scripts must compile exactly as today, with the same messages. The file's description should also say what happens to arguments ahead of a `?`.

The statement compiles to one `OP_RCICMD` whose operands describe a run of registers: `first`, then the number of command tokens, then the number of arguments. The present code fills those registers through `ToNextRegister` and keeps the two numbers separately. Nothing ties a loaded register to the count it belongs to, except that each author remembers to do both.

The bookkeeping is spread over several forms. `ParsePath` and `ParseArguments` each keep a local `count`, raise it after loading and return it. `LoadText` loads a register and counts nothing, so its callers compensate: the `*` branch writes `tokens = 1 + ParsePath(ls)`, and the `?` branch has a `++tokens` several lines after the load. Each of these is correct today, but each is correct in its own way.

The cost of a mistake is high. When `tokens + args` differs from `filled`, no instruction is generated. The code prints the `NUMBER OF ACTIVE VARS` line to stdout and carries on, so the chunk still compiles without that statement. Someone who adds a new kind of token and forgets the increment gets a script that quietly does less than it says, which is a poor way to find a counting slip.

I want the count to be a consequence of the load. That needs one owner for the parse position, the first register and the two counts, so I introduce a `Statement` struct in the anonymous namespace. `AddToken` puts an expression into the next register and raises `tokens`, and `AddArgument` does the same for `args`. `AddStringToken` and `AddTextToken` go through `AddToken`, so the `*` and the `?` are counted like any path component.

A smaller option is to pass two `int*` counters into the existing helpers. That removes the `1 +`, but every signature grows and the helpers can still load without counting. Another option is to derive the argument count from `freereg` at the end. I reject that because it would make the comparison in the last step always succeed, and statements that are reported today would start to produce an instruction with the wrong registers in it.

I keep the members named `ls`, `fs`, `first`, `tokens` and `args`, without a suffix. The bodies that already speak in those names then stay readable and largely as they are, and the struct is plain enough to justify public members. The parser functions become member functions defined outside the struct, which also keeps their indentation.

Take `:a:b 1, 2` as the first example, in a function where no register above the active locals is in use yet. Today `ParsePath` returns 2 and `ParseArguments` returns 2. `filled` is 4, so the result is `RCICMD` with `first`, 2 and 2. With the struct, `AddStringToken` runs twice and `AddArgument` runs twice, which gives `tokens` 2, `args` 2 and `Filled()` 4. The instruction is the same.

The second example is the awkward one: `:a 1 ? 2`. The registers receive `a`, `1`, `?` and `2`, so `filled` is 4. At the `?` the present code sets `args` back to 0 and then counts only the `2`, so `tokens` is 2, `args` is 1, and their sum is 3. The statement is reported as 4 not equal to 3 and left out. I keep the reset at the same point, so the same numbers reach the same message.

That second case deserves a word in the source, because the grammar at the top allows arguments before the `?` and a reader would expect them to work. Making them work is a separate decision: the values sit between two tokens, while the instruction wants its tokens first and its arguments after them. I therefore describe the behaviour in the header comment and beside the reset, and leave it alone. The reset is the one place where a loaded value deliberately stops being counted.

The two argument lists also share a guard, `if (ArgumentsFollow(ls->t.token))`, written out before each call. I move it to the start of `ParseArguments`, which returns at once when no argument follows. The result is equal: the old code left `args` at 0 in that case, and the new code adds nothing to an `args` that is 0 at both calls.

Order matters in a few spots and I preserve it. The `*` and the `?` are loaded before `luaX_next` moves on, and the check for more than one command after `*` still runs right after the path. There `tokens` already includes the `*`, so the condition `tokens > 2` keeps its meaning. The count for `?` now rises before its arguments are parsed instead of after them, but nothing reads `tokens` in between.

What remains of `luaRCI_statement` splits into two further steps. `FitTargets` holds the nil for an assigned empty `:` and the check that there are enough registers for the variables. `Emit` holds the early return for zero tokens, the comparison and the instruction. They run in that order, as now, so an empty `:` assigned to two variables still fills one register and then raises the `kTooManyTargets` error. The entry point keeps its signature, because the patched parser calls it through `lua_hooks.h` with the number of targets, or 0 when the statement stands alone.

One hazard comes with putting state into an object. A Lua syntax error probably leaves these functions by `longjmp`, as the Lua sources appear to be built as C, and that would skip destructors. The struct holds two pointers and three integers, so there is nothing to destroy, and I state this constraint in its comment so that nobody adds a `std::string` later. Caching `fs` should also be safe: an argument containing a function body would switch `ls->fs` while it is parsed, but the parser should restore it before `luaY_rciexpr` returns.

Tests should pin the operands rather than the structure. I would check the `RCICMD` operands for a path with arguments, for `*` with one name, and for a query with arguments only after the `?`. I would also check that `:a 1 ? 2` still prints 4 and 3 and generates no instruction, that two commands after `*` still raise their error, and that an empty `:` assigned to one variable gives nil while two variables are refused. All of these should hold before and after the restructuring, which makes them a fair check on it.

@@ -8,7 +8,8 @@
 // It compiles to one RCICMD A B C: A is the first register above the active
 // locals, the B command tokens fill A.., the C argument values follow them.
 // The statement may also stand alone on the right of a plain assignment, which
-// then receives the statement's value.
+// then receives the statement's value. Arguments ahead of a '?' are parsed, but
+// such a statement is reported on stdout and compiles to no instruction.
 
 #include <cstdio>
 #include <cstring>
@@ -38,49 +39,79 @@
          token == TK_CONCAT || token == TK_DOTS || token == '[' || token == '-';
 }
 
-void ToNextRegister(LexState* ls, expdesc* e) { luaK_exp2nextreg(ls->fs, e); }
+// The statement being compiled. A value is loaded into the next register and
+// counted in the same step, so that B and C follow from what was loaded.
+// A syntax error may leave by longjmp: no member may need a destructor.
+struct Statement {
+  explicit Statement(LexState* lex) : ls(lex), fs(lex->fs), first(lex->fs->nactvar) {}
 
-void LoadStringConstant(LexState* ls, TString* s) {
+  void Parse();
+  void FitTargets(int targets);
+  void Emit() const;
+
+  void AddToken(expdesc* e);
+  void AddStringToken(TString* s);
+  void AddTextToken(const char* text);
+  void AddArgument(expdesc* e);
+  void ParsePath();
+  void ParseArguments();
+  int Filled() const { return fs->freereg - first; }
+
+  LexState* const ls;
+  FuncState* const fs;
+  const int first;  // A
+  int tokens = 0;   // B
+  int args = 0;     // C
+};
+
+void Statement::AddToken(expdesc* e) {
+  luaK_exp2nextreg(fs, e);
+  ++tokens;
+}
+
+void Statement::AddArgument(expdesc* e) {
+  luaK_exp2nextreg(fs, e);
+  ++args;
+}
+
+void Statement::AddStringToken(TString* s) {
   expdesc e;
   e.f = e.t = NO_JUMP;
   e.k = VK;
   e.u.s.info = luaK_stringK(ls->fs, s);
-  ToNextRegister(ls, &e);
+  AddToken(&e);
 }
 
-void LoadText(LexState* ls, const char* text) {
+void Statement::AddTextToken(const char* text) {
   // luaX_newstring anchors the string in the function being compiled.
-  LoadStringConstant(ls, luaX_newstring(ls, text, std::strlen(text)));
+  AddStringToken(luaX_newstring(ls, text, std::strlen(text)));
 }
 
-// path: the components into the next registers; returns their number.
-int ParsePath(LexState* ls) {
-  int count = 0;
+// path: adds each component as a command token.
+void Statement::ParsePath() {
   for (;;) {
     int token = ls->t.token;
     if (token == TK_NAME) {
       TString* name = ls->t.seminfo.ts;
       luaX_next(ls);
-      LoadStringConstant(ls, name);
+      AddStringToken(name);
     } else if (token == TK_NUMBER) {
       expdesc e;
       luaY_rciexpr(ls, &e);
-      ToNextRegister(ls, &e);
+      AddToken(&e);
     } else if (EndsStatement(token)) {
       break;
     } else {
       luaX_syntaxerror(ls, "unexpected RCI command");
     }
-    ++count;
     if (ls->t.token != ':') break;
     luaX_next(ls);
   }
-  return count;
 }
 
-// arguments: the values into the next registers; returns their number.
-int ParseArguments(LexState* ls) {
-  int count = 0;
+// [arguments]: adds each value as an argument, if any follow.
+void Statement::ParseArguments() {
+  if (!ArgumentsFollow(ls->t.token)) return;
   for (;;) {
     int token = ls->t.token;
     if (EndsStatement(token)) break;
@@ -88,40 +119,35 @@
       luaX_syntaxerror(ls, "unexpected RCI argument");
     expdesc e;
     luaY_rciexpr(ls, &e);
-    ToNextRegister(ls, &e);
-    ++count;
+    AddArgument(&e);
     if (ls->t.token != ',') break;
     luaX_next(ls);
   }
-  return count;
 }
 
-}  // namespace
-
-extern "C" void luaRCI_statement(LexState* ls, int targets) {
-  FuncState* fs = ls->fs;
-  const int first = fs->nactvar;
-  int tokens = 0;
-  int args = 0;
-
+void Statement::Parse() {
   if (ls->t.token == ':') {
     luaX_next(ls);
-    tokens = ParsePath(ls);
+    ParsePath();
   } else {
-    LoadText(ls, "*");
+    AddTextToken("*");
     luaX_next(ls);
-    tokens = 1 + ParsePath(ls);
+    ParsePath();
     if (tokens > 2) luaX_syntaxerror(ls, "ERROR.  Only a single command expected after '*'");
   }
-  if (ArgumentsFollow(ls->t.token)) args = ParseArguments(ls);
+  ParseArguments();
   if (ls->t.token == '?') {
-    LoadText(ls, "?");
+    AddTextToken("?");
     luaX_next(ls);
+    // Arguments ahead of the '?' keep their registers but no longer count:
+    // Emit then reports the statement instead of compiling it.
     args = 0;
-    if (ArgumentsFollow(ls->t.token)) args = ParseArguments(ls);
-    ++tokens;
+    ParseArguments();
   }
+}
 
+// Makes sure that every assigned variable finds a register to take.
+void Statement::FitTargets(int targets) {
   if (tokens == 0 && targets > 0) {
     // A ':' with no path runs nothing. Assigned, it gives nil: the assignment
     // takes the last register in use, which must be one of this statement.
@@ -133,9 +159,12 @@
   // register above the active locals for every variable.
   // (Reported without the token after the statement: at the end of a chunk
   // that is '<eof>', which would read as an unfinished chunk.)
-  if (targets > fs->freereg - first) luaX_lexerror(ls, kTooManyTargets, 0);
+  if (targets > Filled()) luaX_lexerror(ls, kTooManyTargets, 0);
+}
+
+void Statement::Emit() const {
   if (tokens == 0) return;
-  const int filled = fs->freereg - first;
+  const int filled = Filled();
   if (tokens + args == filled) {
     luaK_codeABC(fs, OP_RCICMD, first, tokens, args);
   } else {
@@ -143,3 +172,12 @@
     std::fflush(stdout);
   }
 }
+
+}  // namespace
+
+extern "C" void luaRCI_statement(LexState* ls, int targets) {
+  Statement statement(ls);
+  statement.Parse();
+  statement.FitTargets(targets);
+  statement.Emit();
+}
